The viewer memory benchmark ends by printing its goal (the program's peak at most the leanest peer's, its first paint ahead of all), but never says whether the figures meet it. A reader must compare the rows by eye, and a script sees exit status 0 even when the goal is missed. Show for each measured photo whether the goal is met, missed or cannot be judged, and by how much, with a total at the end. With `--check`, exit with 3 unless every measured photo meets the goal, and refuse to start with 1 when no peer is installed. Without it, exit statuses stay as they are.

The benchmark measures two figures per viewer, the time to first paint and the peak resident memory, and prints their medians as one row per viewer. After the last photo it prints the goal as a fixed sentence and returns `failed ? 1 : 0`. Nothing in that ending reads the medians, so the goal is stated but never applied. The run looks the same at the end whether the program wins on both figures or loses on both.

An example shows the gap. Suppose the program's medians for the 24 MP photo are 180.0 ms and 150.0 MB, and the peer's are 240.0 ms and 130.0 MB. The present lines print those two rows, then the goal sentence, and the process exits with 0. The goal is missed, because 150.0 is above 130.0, but only a careful reader finds out, and a script calling the benchmark cannot.

The judgement needs both medians of each viewer at once. At present the printing loop computes `median(...)` inside the `printf` arguments and discards the values. I therefore keep them in a small `Summary` per viewer, with a `shown` flag for viewers that did not show the photo. The table row prints from the same values, so the row and the verdict cannot disagree about what was measured.

The judgement also has to know which viewers are peers. The list holds the program, optionally the build given with `--before`, and the other photo viewer when it is installed. An earlier build of the same program is not a peer: the header describes it as the figures before a change. If it counted, a small regression in first paint would be reported as a missed goal, which is a different question. A `peer` flag on `Viewer`, false by default, keeps the two kinds apart, and only the installed viewer sets it.

I considered recognising peers by name or by position in the vector. Both work with today's list, but they tie the rule to the order in which viewers are added or to a string meant for display. A flag set where the viewer is added is clearer, and a second peer added later would take part without any change to the judgement. For the same reason, the code looks for the leanest and the fastest peer separately, since they need not be the same viewer.

The comparisons follow the wording of the goal. The peak must be at most the leanest peer's, so equal peaks meet it. The first paint must be ahead, so an equal time misses it. In terms of differences, the goal is met when `paintedBy < 0` and `peakBy <= 0`. I compare the medians as they are and not as rounded to one decimal, so a difference of 0.04 MB prints as `+0.0` and still counts as a miss. The comment on `judge` states this, because that row would otherwise look like a mistake.

For output, a row named `goal` under the viewers fits the existing layout. It puts the program's difference from the best peer under each column, followed by `met` or by `missed` with the figure or figures responsible. In the example above the row shows `-60.0` and `+20.0`, then `missed (peak)`. The size of the miss matters as much as the verdict here, because it tells a maintainer whether the gap is a few megabytes or a whole decoded picture.

Some photos cannot be judged. The peer may be absent, or it may fail to show a large photo, in which case its row already says that it failed. The program itself may fail too. Calling any of these met or missed would be wrong, so they form a third result, `not judged`, with the reason in brackets. The failed viewer's `Summary` keeps `shown` false, and its zero figures never reach a comparison. Without that guard, a peer that failed would look like one with a peak of 0 MB.

The exit status needs more care. Someone may already run this benchmark for the figures alone, and a missed goal is a legitimate finding and not a broken run. Changing the default status would make such runs fail, so the strict behaviour is opt-in through `--check`. Without it, the status is still 1 when `failed` is set and 0 otherwise.

With `--check`, a missed goal returns 3. The value 2 already means wrong usage and 1 means that the benchmark could not do its work, so a separate number lets a script tell a slow or heavy program from a broken setup. A failure still takes precedence: when `failed` is set, the status is 1 whatever the verdicts are.

A check that compares nothing must not succeed. One such case is `--only` with a text that matches no photo, for example `--only "32 MP"`: the filter skips all three entries, and the present code returns 0. With `--check` this returns 3, because `measured` is 0. A photo that could not be judged also leaves `met` below `measured`, so it gives 3 as well. Without `--check`, the same filter still returns 0, but the total then reads 0 of 0 photos.

The other such case is a machine with no peer installed. Every photo would end as not judged, and the run would spend all its samples and settle times before saying so. The viewer list is complete before the server starts, so `--check` can look for a peer there, print a message on standard error and return 1, as the neighbouring check for a missing program does. A run without `--check` still goes ahead, since the figures are useful on their own and with `--before`.

The usage line and the header comment both list the options, so both gain `--check`. The header also has to say what the verdict means and that the `--before` build takes no part in it. The existing goal sentence can stay as it is, followed by a line with the totals: how many photos met the goal, missed it or could not be judged. That line also explains what the differences in the goal rows are measured against.

Testing should concentrate on `judge`, since the real figures vary with the machine. The cases worth pinning down are equal peaks with an earlier paint, which is met; equal paint times, which is missed; a miss on both figures, which names both; and a peer that is not shown, which is not judged. For the whole program, `--check` with a filter that matches nothing should exit with 3 when a peer is installed, and with 1 when none is.

@@ -12,8 +12,12 @@
 //
 //   bench_viewer_memory_bench [--runs N] [--program PATH] [--before PATH]
 //                             [--photos DIR] [--settle MS] [--only TEXT]
+//                             [--check]
 // --photos: where the photos are made once and kept (default: beside the
 // benchmark); --only: just the photos whose name holds TEXT ("24 MP").
+// Each photo ends with a goal row: the program against the best of its peers
+// (the other photo viewers; the --before build is none). --check: exit with 3
+// unless the goal is met on every photo measured, and at least one was.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -43,11 +47,48 @@
 struct Viewer {
   QString name;
   std::vector<std::string> argv;  // the photo is added at the end
+  bool peer = false;              // another program, which the goal is set against
 };
 
 struct Figures {
   std::vector<double> painted, peakMb;
 };
+
+// The medians of one viewer on one photo.
+struct Summary {
+  double painted = 0, peakMb = 0;
+  bool shown = false;  // false: it did not show the photo, the figures say nothing
+};
+
+enum class Goal { Met, Missed, NotJudged };
+
+// How the program (the first viewer) stands against its peers on one photo,
+// printed as a row of the table: met when its peak is at most the leanest
+// peer's and its first paint ahead of the fastest peer's. Judged on the
+// medians as they are, not as the table rounds them.
+Goal judge(const char* photo, const std::vector<Viewer>& viewers, const std::vector<Summary>& summaries) {
+  const Summary& own = summaries.front();
+  size_t leanest = 0, fastest = 0;  // 0 is the program itself: no peer found yet
+  for (size_t v = 1; v < viewers.size(); ++v) {
+    if (!viewers[v].peer || !summaries[v].shown) continue;
+    if (leanest == 0 || summaries[v].peakMb < summaries[leanest].peakMb) leanest = v;
+    if (fastest == 0 || summaries[v].painted < summaries[fastest].painted) fastest = v;
+  }
+  if (!own.shown || leanest == 0) {
+    std::printf("%-7s %-9s     not judged (%s)\n", photo, "goal",
+                own.shown ? "no peer showed the photo" : "the program did not show the photo");
+    return Goal::NotJudged;
+  }
+  const double paintedBy = own.painted - summaries[fastest].painted;
+  const double peakBy = own.peakMb - summaries[leanest].peakMb;
+  const bool ahead = paintedBy < 0, lean = peakBy <= 0;
+  const char* verdict = ahead && lean ? "met"
+                        : ahead       ? "missed (peak)"
+                        : lean        ? "missed (first paint)"
+                                      : "missed (first paint, peak)";
+  std::printf("%-7s %-9s %+10.1f %+10.1f  %s\n", photo, "goal", paintedBy, peakBy, verdict);
+  return ahead && lean ? Goal::Met : Goal::Missed;
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
   const QString here = app.applicationDirPath();
   QString program = QDir::cleanPath(here + "/../tessaly"), before, photos = here + "/photos", only;
   int runs = 5, settleMs = 3000;
+  bool check = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const bool value = i + 1 < args.size();
@@ -66,17 +108,23 @@
     else if (args[i] == "--photos" && value) photos = args[++i];
     else if (args[i] == "--settle" && value) settleMs = std::max(0, args[++i].toInt());
     else if (args[i] == "--only" && value) only = args[++i];
+    else if (args[i] == "--check") check = true;
     else {
       std::fprintf(stderr,
                    "usage: bench_viewer_memory_bench [--runs N] [--program PATH] [--before PATH] [--photos DIR]"
-                   " [--settle MS] [--only TEXT]\n");
+                   " [--settle MS] [--only TEXT] [--check]\n");
       return 2;
     }
   }
   std::vector<Viewer> viewers{{QStringLiteral("tessaly"), {program.toStdString()}}};
   if (!before.isEmpty()) viewers.push_back({QStringLiteral("before"), {before.toStdString()}});
   const QString feh = QStandardPaths::findExecutable(QStringLiteral("feh"));
-  if (!feh.isEmpty()) viewers.push_back({QStringLiteral("feh"), {feh.toStdString(), "--fullscreen"}});
+  if (!feh.isEmpty()) viewers.push_back({QStringLiteral("feh"), {feh.toStdString(), "--fullscreen"}, true});
+  // Said before the long measure, not after it.
+  if (check && std::none_of(viewers.begin(), viewers.end(), [](const Viewer& v) { return v.peer; })) {
+    std::fprintf(stderr, "--check needs another photo viewer to measure against: none is installed\n");
+    return 1;
+  }
   for (const Viewer& v : viewers)
     if (!QFileInfo(QString::fromStdString(v.argv.front())).isExecutable()) {
       std::fprintf(stderr, "missing %s\n", v.argv.front().c_str());
@@ -97,6 +145,7 @@
               kWidth, kHeight, settleMs, runs);
   std::printf("%-7s %-9s %10s %10s\n", "photo", "viewer", "painted", "peak MB");
   int failed = 0;
+  int measured = 0, met = 0, missed = 0;  // photos; the rest of those measured could not be judged
   for (const Photo& photo : kPhotos) {
     if (!QString::fromUtf8(photo.name).contains(only)) continue;
     // Each photo alone in its folder: nothing else to decode ahead.
@@ -126,16 +175,28 @@
         figures[v].peakMb.push_back(r.peakKb / 1024.0);
       }
     }
+    std::vector<Summary> summaries(viewers.size());
     for (size_t v = 0; v < viewers.size(); ++v) {
-      if (!shows[v])
+      if (!shows[v]) {
         std::printf("%-7s %-9s     failed (did not show the photo)\n", photo.name, qPrintable(viewers[v].name));
-      else
-        std::printf("%-7s %-9s %10.1f %10.1f\n", photo.name, qPrintable(viewers[v].name), median(figures[v].painted),
-                    median(figures[v].peakMb));
-    }
+        continue;
+      }
+      summaries[v] = {median(figures[v].painted), median(figures[v].peakMb), true};
+      std::printf("%-7s %-9s %10.1f %10.1f\n", photo.name, qPrintable(viewers[v].name), summaries[v].painted,
+                  summaries[v].peakMb);
+    }
+    const Goal goal = judge(photo.name, viewers, summaries);
+    ++measured;
+    if (goal == Goal::Met) ++met;
+    if (goal == Goal::Missed) ++missed;
     std::printf("        (%lld kB file)\n", QFileInfo(file).size() / 1024);
     std::fflush(stdout);
   }
   std::printf("goal: the program's peak at most the leanest peer's, its first paint ahead of all\n");
-  return failed ? 1 : 0;
+  std::printf("      met on %d of %d photos, missed on %d, not judged on %d\n"
+              "      (goal rows: the program's figure less the best peer's)\n",
+              met, measured, missed, measured - met - missed);
+  if (failed) return 1;
+  // No photo measured (--only matched none) is no goal met.
+  return check && (measured == 0 || met < measured) ? 3 : 0;
 }
